The GameController tests check its rules on too few samples. Only one order of losses is tried, a time-out and then a full tray, and after next, restart or home only the revive counter is compared, not the window that the following losses open. Pot coins, prop unlocks and the level event are likewise checked at few values. A controller that is wrong just beside a sample would still pass. Please cover all four orders of two losses, the revives left after next, restart and home, a run of consecutive passes, and the missing neighbouring values, without weakening any present check.

The revive limit is the central rule for a lost level, and the present test plays it in one sequence. It starts a level, loses it by TimeOut(), continues with ContinueGameByAddTime(), loses it by BoxOut(), continues with ContinueGameByClearBox(), and then expects revivedCount to be 2 and the window to be "FailedWindow". That sequence is right, but it is one of the four possible orders of two losses.

The missing orders matter because two different methods raise the count. Suppose ContinueGameByClearBox() assigned 2 to revivedCount instead of adding one. Under the present test the count goes from 0 to 1 after the added time and from 1 to 2 after the cleared box, so every check passes. A player whose first loss is a full tray would nevertheless lose a revive. With the box loss first, the count goes from 0 to 2 where 1 is expected, and the new check fails at once.

The final window check is also one-sided. At two revives the present test asks LostLevelWindow() only for "TimeOutWindow". A mistake that still offered "BoxOutWindow" at the limit would go unnoticed. I want both requests to answer "FailedWindow" whenever the revives are used up, whichever losses used them.

The test for next, restart and home has a related weakness. It compares revivedCount with 1 or 0 directly after each call and stops there. What the player notices is how many further losses can be continued. After next, one used revive should leave exactly one. After a restart or a return to the main screen, two should be available again. So I want to play these losses out instead of only reading the counter.

Writing these sequences out call by call would repeat the same four statements many times, so I put them in the fixture. LoseAndContinue() takes the name of the revive window, checks that LostLevelWindow() returns it unchanged, loses the level in the matching way, continues it, and checks that the count rose by one. ExpectNoReviveLeft() holds the checks at the limit. The window name serves as the argument because it already tells the two kinds of loss apart, and a separate enum would need a mapping back to the same two strings.

The helper asks for the window before it calls TimeOut() or BoxOut(), which is the order the present test uses as well. I also stop short of a third loss: at the limit I only ask which window it would open. What the controller does when a third loss really happens is probably simple, but nothing in these checks establishes it, and this work should not rest on a guess about it.

In ExpectNoReviveLeft() I keep the literal 2. The header has a MaxRevives constant with that value, and using it would be tempting. The test would then follow any change of the constant silently, whereas the name of the test says that a level can be continued twice. A literal makes a change of the rule visible here, and that is what the present check already does.

The four orders can run in a loop inside one test. Each round starts with GameStart(), expects a count of 0, plays two losses, checks the limit, and then calls GameIdle(0), which clears the count for the next round. Parameterised tests would give each order its own fixture, but they would need a second fixture class and an instantiation for only four combinations. A SCOPED_TRACE with the two window names is enough to tell which order failed.

I split the combined next, restart and home test into three. In the combined form, a failure in the next part also disturbs what follows. After the split, every old expectation is still there: 1 after next, 0 after the restart, and 0 with isGameWindowCover cleared after GameIdle(3). The restart now begins from two used revives instead of one, which is the stronger starting point because the limit has been reached by then.

The pot table has a gap of its own. All but one of its inputs below the cap are multiples of 100: 0, 1300 and 1400. Code that rounded the result to hundreds would pass, because the only other input, 1450, ends at the cap anyway. With 1399 added, the rule gives 1499, while a rounding version gives 1400 or 1500. The inputs 1401 and 1499 both give 1500, and they cover the values right after the last full step and right before the cap.

The pot table sets the coins anew before each pass, so it does not show that passes accumulate. I add a run of 17 passes from level 1 with an empty pot. After pass 3 the pot must hold 300 and the current level must be 4. After pass 15 the pot holds 1500, and passes 16 and 17 leave it there while the level goes on to 17 and 18. The star count is set before each pass, so its reset to 0 is checked on every one of these levels rather than on level 1 alone. std::min needs the algorithm header, so that include comes along.

The unlock test expects IsUnlockRemind() to be true after level 1 but does not look at it beforehand. If the flag were already set at the start, the test would prove nothing about PassLevel(). PlayerData gives both unlock flags a default of false, so checking both before the first pass is sound. After the second pass I also check that the level is 3 and that the first prop is still unlocked, since unlocking one prop must not take the other away.

For analytics the table has levels 1, 20 and 21. The two-digit padding changes between 9 and 10, and neither is covered. A condition that is off by one there would send "Level_9" for level 9, and the present table would accept it. Adding "Level_09" and "Level_10" pins that edge. The exact comparison with the list of events stays, so an additional event on those levels would fail as well.

The first test gets the same treatment. At present, the error text would be accepted even if it had been logged before GameStart() was called, because the capture also covers the start of the Runtime. I check that it is absent first. Then I set the level back to 1 and expect Gaming, so the refusal is shown to depend on the level and not to leave the controller stuck in Idle.

@@ -2,7 +2,8 @@
  * Drives the GameController through its states and checks the limit on continuing a lost level and
  * what PassLevel() changes: coins, sound, unlocked props and analytics. Each fixture test starts
  * after InitGame(), with the shipped tables and preferences in memory. Level, coins and unlocks
- * live in PlayerData, so a test sets them there before it calls the controller.
+ * live in PlayerData, so a test sets them there before it calls the controller. The revive tests
+ * lose a level through LoseAndContinue(), which also checks the window the loss is to open.
  */
 #include "engine/core/Runtime.h"
 #include "engine/io/Prefs.h"
@@ -12,6 +13,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The shipped tables; the screens themselves are not part of these tests (their windows are
@@ -29,15 +33,41 @@
         engine::PlayerPrefs::UseInMemory();
         gc->InitGame();
     }
+    // Loses the running level and continues it: by added time for "TimeOutWindow", by a cleared box
+    // for "BoxOutWindow". Only for a level with a revive left, so the window asked for has to come
+    // back unchanged.
+    void LoseAndContinue(const std::string& reviveWindow) {
+        const int used = gc->revivedCount;
+        EXPECT_EQ(gc->LostLevelWindow(reviveWindow), reviveWindow) << used << " revives used";
+        if (reviveWindow == "TimeOutWindow") {
+            gc->TimeOut();
+            gc->ContinueGameByAddTime();
+        } else {
+            gc->BoxOut();
+            gc->ContinueGameByClearBox();
+        }
+        EXPECT_EQ(gc->revivedCount, used + 1) << reviveWindow;
+    }
+    // Both revives are used, so either kind of loss would open the failure screen.
+    void ExpectNoReviveLeft() {
+        EXPECT_EQ(gc->revivedCount, 2);
+        EXPECT_EQ(gc->LostLevelWindow("TimeOutWindow"), "FailedWindow");
+        EXPECT_EQ(gc->LostLevelWindow("BoxOutWindow"), "FailedWindow");
+    }
 };
 } // namespace
 
 TEST_F(GameControllerTest, ALevelPastTheLastIsNotStarted) {
     // Far beyond the table's last level; GameStart() logs an error and leaves the state at Idle.
     PlayerData::CurLevel().SetValue(100000);
+    EXPECT_FALSE(capture.HasError("GameController::GameStart(): "));
     gc->GameStart();
     EXPECT_EQ(gc->State, GameState::Idle);
     EXPECT_TRUE(capture.HasError("GameController::GameStart(): "));
+    // The refusal is about the level alone: one from the table starts right after it.
+    PlayerData::CurLevel().SetValue(1);
+    gc->GameStart();
+    EXPECT_EQ(gc->State, GameState::Gaming);
 }
 
 TEST_F(GameControllerTest, StateTable) {
@@ -65,36 +95,56 @@
 }
 
 TEST_F(GameControllerTest, ALevelCanBeContinuedTwiceTimeOutsAndFullTraysTogether) {
-    gc->GameStart();
     // The requested window is returned while fewer than two revives are used; at two it becomes
-    // "FailedWindow". Both kinds of loss draw on the same count: 0 here, 1 after the added time, 2
-    // after the cleared box.
-    EXPECT_EQ(gc->LostLevelWindow("TimeOutWindow"), "TimeOutWindow");
-    gc->TimeOut();
-    gc->ContinueGameByAddTime();
-    EXPECT_EQ(gc->LostLevelWindow("BoxOutWindow"), "BoxOutWindow");
-    gc->BoxOut();
-    gc->ContinueGameByClearBox();
-    EXPECT_EQ(gc->revivedCount, 2);
-    EXPECT_EQ(gc->LostLevelWindow("TimeOutWindow"), "FailedWindow");
-}
-
-TEST_F(GameControllerTest, NextKeepsTheRevivesUsedWhileHomeAndRestartResetThem) {
-    gc->GameStart();
-    gc->TimeOut();
-    gc->ContinueGameByAddTime();
-    // GameStart() keeps the count at 1, while GameRestart() sets it to 0.
+    // "FailedWindow". Both kinds of loss draw on the same count, so any two losses use it up.
+    for (const char* first : {"TimeOutWindow", "BoxOutWindow"}) {
+        for (const char* second : {"TimeOutWindow", "BoxOutWindow"}) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            gc->GameStart();
+            EXPECT_EQ(gc->revivedCount, 0);
+            LoseAndContinue(first);
+            LoseAndContinue(second);
+            ExpectNoReviveLeft();
+            // Back to the main screen, so that the next order starts with no revive used.
+            gc->GameIdle(0);
+        }
+    }
+}
+
+TEST_F(GameControllerTest, NextKeepsTheRevivesUsed) {
+    gc->GameStart();
+    LoseAndContinue("TimeOutWindow");
     gc->GameStart(); // "next" on the success screen
     EXPECT_EQ(gc->revivedCount, 1);
+    // The revive used before "next" leaves a single one for the level after it.
+    LoseAndContinue("BoxOutWindow");
+    ExpectNoReviveLeft();
+}
+
+TEST_F(GameControllerTest, RestartGivesBothRevivesBack) {
+    gc->GameStart();
+    LoseAndContinue("TimeOutWindow");
+    LoseAndContinue("BoxOutWindow");
+    ExpectNoReviveLeft();
     gc->GameRestart();
     EXPECT_EQ(gc->revivedCount, 0);
-    gc->TimeOut();
-    gc->ContinueGameByAddTime();
+    LoseAndContinue("BoxOutWindow");
+    LoseAndContinue("TimeOutWindow");
+    ExpectNoReviveLeft();
+}
+
+TEST_F(GameControllerTest, HomeGivesBothRevivesBackAndClearsTheCover) {
+    gc->GameStart();
+    LoseAndContinue("TimeOutWindow");
     // Set by hand, so that GameIdle() has something to clear.
     gc->isGameWindowCover = true;
     gc->GameIdle(3);
     EXPECT_EQ(gc->revivedCount, 0);
     EXPECT_FALSE(gc->isGameWindowCover);
+    gc->GameStart();
+    LoseAndContinue("TimeOutWindow");
+    LoseAndContinue("BoxOutWindow");
+    ExpectNoReviveLeft();
 }
 
 #include "game/foundation/SoundController.h"
@@ -108,10 +158,24 @@
     };
     // The result is the smaller of before + 100 and 1500: 1450 gives 1500, not 1550, and 1500
     // stays as it is.
-    for (Case c : {Case{0, 100}, Case{1300, 1400}, Case{1400, 1500}, Case{1450, 1500}, Case{1500, 1500}}) {
+    for (Case c : {Case{0, 100}, Case{1300, 1400}, Case{1399, 1499}, Case{1400, 1500}, Case{1401, 1500},
+                   Case{1450, 1500}, Case{1499, 1500}, Case{1500, 1500}}) {
         PlayerData::PotCoinCount.SetValue(c.before);
         gc->PassLevel();
         EXPECT_EQ(PlayerData::PotCoinCount.Value(), c.after) << c.before;
+    }
+}
+
+TEST_F(PassLevelTest, PassesInARowFillThePotAndRaiseTheLevelOneByOne) {
+    PlayerData::PotCoinCount.SetValue(0);
+    PlayerData::CurLevel().SetValue(1);
+    // The pot is full after 15 passes; the last two show that the level still rises then.
+    for (int passed = 1; passed <= 17; ++passed) {
+        gc->starCount = passed;
+        gc->PassLevel();
+        EXPECT_EQ(PlayerData::PotCoinCount.Value(), std::min(passed * 100, 1500)) << "level " << passed;
+        EXPECT_EQ(PlayerData::CurLevel().Value(), passed + 1);
+        EXPECT_EQ(gc->starCount, 0) << "level " << passed;
     }
 }
 
@@ -129,6 +193,9 @@
 
 TEST_F(PassLevelTest, PassingLevelsOneAndTwoUnlocksTheProps) {
     PlayerData::CurLevel().SetValue(1);
+    // Both props start locked, so the unlocks below come from PassLevel().
+    EXPECT_FALSE(PlayerData::IsUnlockRemind().Value());
+    EXPECT_FALSE(PlayerData::IsUnlockFreeze().Value());
     gc->starCount = 7;
     gc->PassLevel();
     EXPECT_EQ(PlayerData::CurLevel().Value(), 2);
@@ -138,7 +205,9 @@
     // PassLevel() moved the level on to 2, so this second call passes level 2 and unlocks the
     // freeze prop.
     gc->PassLevel();
+    EXPECT_EQ(PlayerData::CurLevel().Value(), 3);
     EXPECT_TRUE(PlayerData::IsUnlockFreeze().Value());
+    EXPECT_TRUE(PlayerData::IsUnlockRemind().Value());
 }
 
 #include "engine/host/HostTransport.h"
@@ -165,8 +234,10 @@
         std::vector<std::string> events;
     };
     // The event names the level just passed, padded to two digits, although PassLevel() also
-    // raises the current level. 20 is the last level reported and 21 sends nothing.
-    for (const Case& c : {Case{1, {"Level_01"}}, Case{20, {"Level_20"}}, Case{21, {}}}) {
+    // raises the current level. 9 is the last level that needs the padding. 20 is the last level
+    // reported and 21 sends nothing.
+    for (const Case& c : {Case{1, {"Level_01"}}, Case{9, {"Level_09"}}, Case{10, {"Level_10"}},
+                          Case{20, {"Level_20"}}, Case{21, {}}}) {
         // Drops the calls of the case before, so each comparison sees only its own events.
         host->ClearCalls();
         PlayerData::CurLevel().SetValue(c.level);
